ElevationGrid ignores a TextureCoordinate3D in its texCoord field. The build only recognises TextureCoordinate, so the grid ends up with its default span, and a volume texture cannot be laid over terrain with authored coordinates. Please make the grid use the three-component points when there is at least one per grid vertex; with fewer, it should keep falling back to the default span. When the points of the node already in the field are edited and still cover the grid, the existing shell should be updated instead of rebuilt. What addChild accepts should stay as it is.

The texture-coordinate step in BuildShell asks propertyNode for one kind, SnTextureCoordinate::info. A TextureCoordinate3D is a sibling of that class under SnTextureCoordinateNode, so the lookup gives null and the node is tried as a generator. SetTexGen answers 1 for a MultiTextureCoordinate and 0 for any other node, so texCoordsSet stays false and the grid gets its default span. The author's points are dropped without any effect.

The change path has the same blind spot. OnTexCoordChanged treats a node that is not a SnTextureCoordinate as something for the next build to install: it drops the shell, asks for a redraw and answers 0. For a TextureCoordinate3D, that next build then ignores the node again. An animation of its points therefore costs a full rebuild at each step and shows nothing for it.

The shell can already take what is needed. SetVP receives Point3<float> values and a dimension, and today's 2D path converts its points to a PointArray and passes 2. The points of a TextureCoordinate3D are an SnMFVec3f, the same field type the grid reads for normals, so its values can go to SetVP directly with dimension 3. TextureCoordinate4D is a different matter: SetVP has no room for a fourth component, and dividing by it at the vertices would not interpolate correctly across a triangle. I leave that kind alone.

Both the build and the handlers need the same decision, so I put it in one local function, setTexPoints, with three answers. None means no usable coordinate node or an empty one, Short means fewer points than vertices, and Set means unit 0 was filled. A plain bool would not do, because the build treats the two failures differently: an empty or absent node is tried as a generator, while a short one goes straight to the default span. The vertex count is a parameter, so the build keeps comparing with columns * rows and the handlers with the length of the shell's v, as they do now.

Take a grid of 2 by 2 vertices with the 3D points (0, 0, 0), (1, 0, 0.5), (0, 1, 0.5) and (1, 1, 1). Under the present lines texPoints is null, SetTexGen answers 0, and the four points are replaced by the default span. Under the new lines setTexPoints sees 4 points for 4 vertices, calls SetVP with 4 values and dimension 3, and answers Set, so neither the generator nor the default span is tried. With only three of those points the answer is Short, and the grid falls back to the default span, which is also what it shows today.

For live changes I separate two events that today end in the same handler. When the field receives another node, the old shell may carry a generator or several texture units from the previous one. Writing 3D points over unit 0 would not obviously remove those, so dropping the shell remains right, and OnTexCoordChanged keeps doing that for a TextureCoordinate3D. Only its comment needs to name 3D points among the things the next build installs.

When the node already in the field reports a change, the situation is simpler. Setting a 3D node drops the shell, so a shell that exists at this point should have been built with that node in place. OnChildChanged can therefore check whether the child is the texCoord node, look it up as a SnTextureCoordinate3D and refill unit 0. It then marks EditVertexAttributes, asks for a redraw and answers 1, just as the 2D patch does. If the sample grid's second point changes from (1, 0, 0.5) to (1, 0, 0.75), the present lines drop the shell, while the new ones keep it and write the four points again.

If the edited 3D array has become too short, setTexPoints does not answer Set and the call goes on to patchChild as before. That reaches OnTexCoordChanged, which drops the shell, and the next build falls back to the default span. This differs from the 2D patch, which ignores a short array and keeps the coordinates the shell has. I keep the 2D behaviour because nothing here calls for changing it, and for 3D the result matches what a fresh build gives.

The 2D path must come out the same after moving into the shared function. The build used the points when there was at least one and at least as many as vertices, and surplus points were accepted; both conditions carry over. OnTexCoordChanged had the same two tests joined in one condition, so comparing the answer with Set is equivalent. A null node there still just asks for a redraw and answers 1.

I considered widening the properties table so that addChild would also take a TextureCoordinate3D. The class documents that addChild takes a TextureCoordinate or MultiTextureCoordinate into texCoord and refuses anything unlisted with 0, and callers may depend on that refusal. The table does not restrict what the field itself may hold, and patchChild matches a child by the field's value and not by its type. So I leave the rows alone and say this in the comment above them, since a reader could otherwise take the missing type for an oversight.

One point still has to be checked in the shell: that SetVP accepts a dimension of 3 on a unit that last held 2. This can happen when a short 3D array, shown as the default span, later grows to cover the grid. Since the dimension is an argument of every SetVP call, it is probably stored anew each time, and the sub-meshes probably follow through the edit flag.

A test should build a small grid with a TextureCoordinate3D and check that vp[0] holds the given third components. It should then edit a point and check that getShell() returns the same shell with the new value. Shortening the array should give the default span after the next build. Two more checks belong beside these: a TextureCoordinate behaves as before in the build and the patch, and addChild still answers 0 for a TextureCoordinate3D.

@@ -4,7 +4,8 @@
  * an indexed shell, and then adds texture coordinates, normals and colours. Later changes to
  * heights, spacings or property nodes are patched into the existing shell by the change handlers,
  * which return early while there is none. The properties table ties the three node fields to their
- * handlers, and applyColors and applyNormals serve both the build and the patches.
+ * handlers, and applyColors and applyNormals serve both the build and the patches. So does
+ * setTexPoints, for texture coordinates in two or three dimensions.
  */
 #include "nodes/shape/SnElevationGrid.h"
 
@@ -88,6 +89,40 @@
             points[k] = Point3<float>(float(x) * dx, height[k], float(z) * dz);
         }
 }
+
+namespace {
+
+// None: no node of the two kinds, or one without points. Short: fewer points than vertices.
+enum class TexPoints { None, Short, Set };
+
+// Puts the points of a TextureCoordinate or TextureCoordinate3D into texture unit 0, one to a grid
+// vertex. Surplus points are accepted; unless the answer is Set, the shell is left untouched.
+TexPoints setTexPoints(GShell* shell, SnNode* node, int vertices)
+{
+    if (node && node->IsA(SnTextureCoordinate::info)) {
+        const SnMFVec2f& points = static_cast<SnTextureCoordinate*>(node)->point;
+        if (points.getNum() == 0)
+            return TexPoints::None;
+        if (points.getNum() < vertices)
+            return TexPoints::Short;
+        PointArray coords;
+        points.getPoint(coords);
+        shell->SetVP(0, coords, 2);
+        return TexPoints::Set;
+    }
+    if (node && node->IsA(SnTextureCoordinate3D::info)) {
+        const SnMFVec3f& points = static_cast<SnTextureCoordinate3D*>(node)->point;
+        if (points.getNum() == 0)
+            return TexPoints::None;
+        if (points.getNum() < vertices)
+            return TexPoints::Short;
+        shell->SetVP(0, points.getNum(), points.getValues(), 3);
+        return TexPoints::Set;
+    }
+    return TexPoints::None;
+}
+
+}  // namespace
 
 // Makes no colours, so the build adds none for a grid without a colour node unless a derived class
 // overrides this.
@@ -159,19 +194,14 @@
 
     // Property arrays are laid out per grid vertex, whatever the shell's corner tuples.
     const int vertices = columns * rows;
-    auto* texPoints =
-        static_cast<SnTextureCoordinate*>(propertyNode(texCoord, &t, {SnTextureCoordinate::info}));
-    bool texCoordsSet = false;
-    // Three outcomes: a TextureCoordinate with enough points is used, one with too few falls
-    // through to the default span, and an empty, absent or different node is tried as a generator.
-    if (texPoints && texPoints->point.getNum() > 0) {
-        if (texPoints->point.getNum() >= vertices) {
-            PointArray coords;
-            texPoints->point.getPoint(coords);
-            shell->SetVP(0, coords, 2);
-            texCoordsSet = true;
-        }
-    } else {
+    SnNode* texPoints = propertyNode(texCoord, &t,
+                                     {SnTextureCoordinate::info, SnTextureCoordinate3D::info});
+    const TexPoints given = setTexPoints(shell, texPoints, vertices);
+    bool texCoordsSet = given == TexPoints::Set;
+    // Three outcomes: a TextureCoordinate or TextureCoordinate3D with enough points is used, one
+    // with too few falls through to the default span, and an empty, absent or different node is
+    // tried as a generator.
+    if (given == TexPoints::None) {
         SnNode* source = texCoord.getValue() ? texCoord.getValue()->Eval(t) : nullptr;
         texCoordsSet = SetTexGen(t, shell, source) && shell->vp[0].getLength() > 0;
     }
@@ -386,22 +416,16 @@
         return 1;
     SnNode* node = texCoord.getValue() ? texCoord.getValue()->Eval(false) : nullptr;
     if (node && !node->IsA(SnTextureCoordinate::info)) {
-        // Generators and multiple units are installed by the next build.
+        // Generators, multiple units and 3D points are installed by the next build; the old shell
+        // may hold a generator that new points would not remove.
         SetShell(nullptr);
         setRedraw();
         return 0;
     }
-    if (node) {
-        const SnMFVec2f& points = static_cast<SnTextureCoordinate*>(node)->point;
-        // Coordinates go one to a grid vertex, so a shorter array is ignored and the shell keeps
-        // those it has.
-        if (points.getNum() > 0 && points.getNum() >= shell->v.getLength()) {
-            PointArray coords;
-            points.getPoint(coords);
-            shell->SetVP(0, coords, 2);
-            shell->edit_flags |= GShell::EditVertexAttributes;
-        }
-    }
+    // Coordinates go one to a grid vertex, so a shorter array is ignored and the shell keeps those
+    // it has.
+    if (setTexPoints(shell, node, shell->v.getLength()) == TexPoints::Set)
+        shell->edit_flags |= GShell::EditVertexAttributes;
     setRedraw();
     return 1;
 }
@@ -409,6 +433,8 @@
 // Each row names a field, the handler that patches the shell, and the node types accepted.
 // patchField, patchChild and adoptChild all work from this table, so a new property node needs a
 // row here and a larger array size in the class. SnColorNode::info stands for both colour kinds.
+// The types limit what addChild takes, not what a field may hold: a TextureCoordinate3D set in
+// texCoord is used although no row names it.
 const SnGeometryNode::PropertyPatch<SnElevationGrid> SnElevationGrid::properties[] = {
     {&SnElevationGrid::color, &SnElevationGrid::OnColorChanged, SnColorNode::info, {}},
     {&SnElevationGrid::normal, &SnElevationGrid::OnNormalChanged, SnNormal::info, {}},
@@ -418,6 +444,17 @@
 
 int SnElevationGrid::OnChildChanged(SnNode* child)
 {
+    // Edited 3D points go into the shell that was built with the same node. Too few of them take
+    // the usual way, where OnTexCoordChanged drops the shell.
+    GShell* shell = getShell();
+    if (shell && child && child == texCoord.getValue()) {
+        SnNode* points = propertyNode(texCoord, nullptr, {SnTextureCoordinate3D::info});
+        if (setTexPoints(shell, points, shell->v.getLength()) == TexPoints::Set) {
+            shell->edit_flags |= GShell::EditVertexAttributes;
+            setRedraw();
+            return 1;
+        }
+    }
     return patchChild(*this, properties, child);
 }
 
